The EXIF text shows an exposure line only for program auto, aperture priority and shutter priority. A picture taken in manual, creative, action, portrait or landscape mode gets no such line, although its record holds the mode. Those five should be named too, with the present wording unchanged.

The switch on info.ExposureProgram writes a line for codes 2, 3 and 4 and drops everything else through its default branch. EXIF defines eight programs, numbered 1 to 8, and the three existing texts already follow that numbering. Codes 1, 5, 6, 7 and 8 are therefore valid values that are treated like garbage. Manual exposure is the most noticeable loss, because someone reading the camera settings cannot tell a manual shot from a record with no program at all.

Five more cases in the switch would work, but each would repeat the "Exposure     : " label, giving eight copies of it. The codes are contiguous from 1, so a name table indexed by the code minus one fits better, and the orientation lookup already returns its name in that way. The one difference is the result for an unlisted value. Orientation falls back to "unknown", whereas an unlisted program is silent today and should stay silent, so the new lookup returns a null pointer and the line is written only when there is a name.

With ExposureProgram 1, the present code adds nothing, and the new code adds "Exposure     : manual". With 3, both give "Exposure     : aperture priority (semi-auto)", since the label keeps its spacing and the table holds the old wording. Zero, which EXIF calls not defined, still gives no line, and neither does 9 or a negative value, because the range check comes before the table is indexed. The line also keeps its place between the metering mode and the JPEG quality.

The comment above the metering switch speaks of two switches below it, which stops being true, so it has to name only the compression one. The Options dialog and the image information both take this text from ExifText, so both gain the line. A test should pin codes 1 and 8 as the ends of the table, one of 2 to 4 for the unchanged wording, and 0 and 9 for silence.

@@ -38,6 +38,21 @@
     // Values 1 to 8 index the table from zero: 6 gives kNames[5], "rotated 90 right", while 0, 9
     // or a negative value gives "unknown".
     return orientation >= 1 && orientation <= 8 ? kNames[orientation - 1] : "unknown";
+}
+
+// The eight EXIF exposure programs; null for 0, which EXIF calls not defined, and for any other
+// value outside the table.
+const char* ExposureProgramName(int program)
+{
+    static const char* const kNames[] = {"manual",
+                                         "program (auto)",
+                                         "aperture priority (semi-auto)",
+                                         "shutter priority (semi-auto)",
+                                         "creative program (depth of field)",
+                                         "action program (fast shutter)",
+                                         "portrait mode",
+                                         "landscape mode"};
+    return program >= 1 && program <= 8 ? kNames[program - 1] : nullptr;
 }
 
 // A fixed-size text field of the record, which may lack its terminating zero.
@@ -110,20 +125,17 @@
     case 3: out += "Whitebalance : incandescent\n"; break;
     default: out += "Whitebalance : cloudy\n"; break;
     }
-    // Only the listed codes give a line here and in the two switches below; any other value is
-    // silent.
+    // Only the listed codes give a line here and in the compression switch below; any other value
+    // is silent.
     switch (info.MeteringMode) {
     case 2: out += "Metering Mode: center weight\n"; break;
     case 3: out += "Metering Mode: spot\n"; break;
     case 5: out += "Metering Mode: matrix\n"; break;
     default: break;
     }
-    switch (info.ExposureProgram) {
-    case 2: out += "Exposure     : program (auto)\n"; break;
-    case 3: out += "Exposure     : aperture priority (semi-auto)\n"; break;
-    case 4: out += "Exposure     : shutter priority (semi-auto)\n"; break;
-    default: break;
-    }
+    // A program without a name gives no line.
+    if (const char* program = ExposureProgramName(info.ExposureProgram))
+        out += FormatText("Exposure     : %s\n", program);
     switch (info.CompressionLevel) {
     case 1: out += "Jpeg Quality : basic\n"; break;
     case 2: out += "Jpeg Quality : normal\n"; break;
